In tabular formats, a hit can pass the score cut-offs and still be left out because of its final E-value or the filters on its alignment. Its place stays empty, so a query may report fewer hits than asked for, and the verbose summary does not say why. When this happens, the summary should say how many hits were left out, of how many, and for which reason.

In tabular formats, the `so.render` lambda first drops hits that fail `passes`, then works out a `hit_columns` row for each remaining hit. It pushes a flag into `shown` that is true only when `row.log_evalue` is at most `opt.cut.log_max_evalue` and `passes_filters` accepts the row. A hit with a false flag is still handed to the sink, which does not report it, and the next hit does not take its place. The two tests are folded into one boolean, so the reason is lost at once. The summary in `said` is built only from `st.said` and, for a reciprocal run, `back.said`. Neither receives anything from `render`, so someone who reads the verbose output cannot tell a query with few hits from a query whose hits were filtered away.

The counting belongs in `render`, because that is where the decision is made. Counting in the stages would not work, since they hand over hits before the columns exist. I leave hits that fail `passes` out of the count. Pruning probably skips most of those before they ever become hits, so their number would depend on `so.prune` and say little about the results. The hits that pass `passes` and then fail on their row are the ones whose place is held, and those are what a user misses.

`render` runs on the worker threads, so plain integers captured by reference would be a data race. I use three `std::atomic<std::uint64_t>` counters, declared in `run_comparison` beside the lambda: one for the hits tested, one for those over the E-value limit and one for those the filters refuse. One atomic increment or two per hit is negligible beside the call to `columns_of`. The totals are read after the sweep has returned, when the workers should be finished. The order of the tests must stay as it is: a row over the E-value limit may hold only its statistics, so `passes_filters` must still run only after the E-value test succeeds. Each hit left out therefore has exactly one reason, and the two counts add up to the total.

Take a query with five hits that pass `passes`, of which one has a `log_evalue` above the limit and two more fail the filters. Today `shown` holds two true flags and three false ones, and `said` mentions none of this. With the counters, `shown` is the same and `said` ends with "hits left out on their alignments: 3 of 5 (1 by E-value, 2 by the filters)". If all five are shown, no line is added, so the summary of such a run stays as it is. The default report returns from `render` before any counting, so it never gets the line.

In a reciprocal run, the line comes after those that begin with "the other way: " and carries no such prefix, because it describes the reported hits and not one direction. A test should pin down the counts with a filter that refuses some hits, the absence of the line when no hit is left out, and equal counts with one thread and with several.

@@ -4,11 +4,13 @@
  * line shares, and run_comparison builds the sweep settings, starts the sink, sweeps the first
  * genome's sequences and collects the stages' summary lines. In tabular formats each query's hits
  * are filtered and given columns before they reach the sink. A reciprocal run adds a second stage
- * built with the genomes swapped.
+ * built with the genomes swapped. When the tests on the alignments leave hits out, the summary ends
+ * with a line that counts them.
  */
 #include "run/run.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/platform.h"
 
@@ -44,6 +46,10 @@
     // Only tabular output gets a per-query score floor, from least_passing_score under the
     // cut-offs; the default report sets none.
     if (tabular) so.least_reported = [&context, &opt](std::size_t h) { return least_passing_score(context, h, opt.cut); };
+    // Of the tabular hits that pass the cut-offs on their scores: all of them, those left out by the
+    // E-value of their columns, and those left out by the filters on the alignment. Atomic, because
+    // render runs on every worker.
+    std::atomic<std::uint64_t> hits_tested{0}, over_evalue{0}, filtered_out{0};
     so.render = [&](std::size_t h, const std::vector<best_match>& hits) {
         // The default report gets the hits unchanged, with no columns and no shown flags.
         if (!tabular) return sink.make(h, hits, {}, {});
@@ -60,7 +66,16 @@
             // and one that does not is left out as the filters leave one
             // out, its place held.
             passing.push_back(b);
-            shown.push_back(row.log_evalue <= opt.cut.log_max_evalue && passes_filters(opt.cut, row));
+            // The filters are asked only about a row within the E-value limit: one above it may
+            // hold nothing but its statistics.
+            const bool significant = row.log_evalue <= opt.cut.log_max_evalue;
+            const bool kept = significant && passes_filters(opt.cut, row);
+            ++hits_tested;
+            if (!significant)
+                ++over_evalue;
+            else if (!kept)
+                ++filtered_out;
+            shown.push_back(kept);
             rows.push_back(std::move(row));
         }
         return sink.make(h, passing, rows, shown);
@@ -84,5 +99,12 @@
     *said = st.said(pairs);
     if (opt.reciprocal)
         for (const std::string& line : back.said(pairs)) said->push_back("the other way: " + line);
+    // A hit left out holds its place, so a query may report fewer hits than asked for: say how many,
+    // and why. A run that left none out says nothing of it.
+    const std::uint64_t by_evalue = over_evalue.load(), by_filters = filtered_out.load();
+    if (by_evalue + by_filters > 0)
+        said->push_back("hits left out on their alignments: " + std::to_string(by_evalue + by_filters) + " of " +
+                        std::to_string(hits_tested.load()) + " (" + std::to_string(by_evalue) + " by E-value, " +
+                        std::to_string(by_filters) + " by the filters)");
     return swept;
 }
